The physics world tests leave much of what physics.hpp promises unchecked. The dog is only ever steered along x, gravity is always zero, and mass, spin, sensors and the listing of a body's shapes are never exercised. A wrong unit or a lost contact there could reach the game unnoticed. Please cover diagonal runs, sliding along a wall, standing in a corner, the whirlpool and blast calibration, impulses that add up, gravity, spin, sensors, a moved body that meets several others, and shape listing. The existing checks must stay as they are.

The calibration notes in physics.hpp make specific promises: a diagonal run is as fast as a straight one, the dog slides along walls instead of sticking, and a whirlpool pull is weaker than steering. These are the statements the game leans on, and the tests should hold the world to them. The cause of the gap is partly mechanical. The `run_step` helper takes only `impulse_x` and passes a literal 0 as the y part of the impulse, so a test that uses it cannot steer the dog in two directions.

I give `run_step` a second impulse with a default of 0. Calls that pass only the x impulse keep their meaning, because with `impulse_y` at 0 the condition and the arguments of `apply_impulse` come out as before. The alternative is a separate diagonal helper, but it would repeat the ground factor, the damping and the update, and the two copies could drift apart. A default argument keeps one description of a game step.

The game sends 0.85 in every direction, so each axis of a diagonal run gets 0.85 divided by the square root of 2, about 0.601. I name that value `kDiagonal`, because the straight diagonal run, the wall and the corner all need it. Giving each axis the full 0.85 would be a mistake in the test, since the steady speed would then be about 10.6 instead of 7.5.

As a concrete example, take the dog on plain ground for 60 steps. With the present helper and an impulse of 0.85, `apply_impulse` gets (0.85, 0) and the dog gains no y velocity from steering. With `kDiagonal` on both axes, each component settles at about 5.30 and the speed at 7.5. The test pins the speed to within 0.02 and also requires the two components to agree, so a world that treated the axes differently would fail.

The whirlpool case follows from the same steady-state formula. A force of 7.5 adds about 0.588 units per step, and dividing that by 61/60 minus 0.75 gives a drift of about 2.206. The dog first drifts for 60 steps with no steering and is expected at -2.2, then steers against the pull for another 60 and is expected at 5.3. Both values sit within 0.02 of the exact ones, and what remains of the starting speed after 60 steps is negligible.

The blast case checks mass as well as force. A force of 2 over 11 steps with no damping leaves the dog at about 1.725 units per step. A rock with a density of 0.03 and a radius of 16 weighs about 1.703 dog masses, so it leaves at about 1.013. I check the dog's mass and the mass ratio separately from the speeds, so that a failure shows whether the mass or the force conversion is wrong. The two bodies stand 300 units apart and cannot meet.

Next to these, the check on a single impulse expects `vx` to be 2 after 0.85 is applied. The header says that several impulses add up, so I push the same dog twice with 0.425 before one update and expect 4. If a second impulse replaced the first, the result would be 3. The damping is already 0 at that point, so nothing blurs the difference.

Gravity is given in units per step per step, which is easy to confuse with metres per second squared. The gravity case builds its own `World`, so it changes nothing for tests that use the fixture's world. With a gravity of 0.5 the dog's `vy` is 0.5 after one step and 1 after two, and its `y` is 1.5, because each update moves the body by its new velocity. A static wall in the same world must stay where it is.

For spin I set an angular velocity of 6 degrees per step on a bar created at 30 degrees and expect 36 after one step. The same test then pushes a second bar and a dog downward at a point to the right of the centre. The bar has to turn by a positive angle, which is clockwise on screen, while the dog stays at 0 because its body has fixed rotation. I check only the sign for the bar, since the exact amount depends on its moment of inertia and is not a number the game relies on.

The overlap checks end with the vase out of the world, and there is one body at most in the result. I put the vase back, place a jar beside it and move the dog away with `set_position`. Asking about the dog shifted back by (-170, -100) puts its centre at (30, 0), where both boxes lie within its radius of 12. The header does not promise an order for `overlapping`, so I sort the result before comparing.

For `touching` the order is promised, so there I compare the list as it comes. The dog runs diagonally into a corner made of two walls and must list both in handle order. A small helper, `in_handle_order`, builds the expected list, so the test does not assume that later bodies get larger handles. Once one wall is inactive, only the other may remain.

The sliding case needs a bound and not an exact speed. With friction 0.2, I estimate that the dog keeps a little over 4 units per step along the wall. Requiring more than 3 leaves room for solver details and still fails if the dog sticks. The x bound is the familiar one: the wall's face minus the dog's radius, plus one unit of slack.

A sensor has to answer overlap tests and yet push nothing. I place the dog on the sensor, let one update pass, and expect an overlap, an empty `touching` list and an empty `shapes` list, as the header says sensors are left out of both. The dog then runs on and must get past x = 100, beyond the sensor's far edge at 80.

The last case reads shapes back. The dog must be one circle of `kDogRadius` centred on its origin, and a wall must come back as four corners. The wall is turned by 90 degrees on purpose: its corners must still be 16 by 64 because they are in the body's own frame. I do not fix the order of the corners, and I allow 0.2 units on them in case the polygon's thin skin is accounted for somewhere. The only new includes are `<algorithm>` for the sort and `<vector>`, which the tests now name in more places.

@@ -2,7 +2,9 @@
 // calibration that makes the game's own numbers give its behaviour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/physics/physics.hpp"
 
@@ -16,13 +18,21 @@
 };
 constexpr Ground kPlain{0.75, 0.5};
 constexpr Ground kBush{0.75, 3};
+// The steering impulse along each axis of a diagonal run: 0.85 in all.
+const double kDiagonal = 0.85 / std::sqrt(2.0);
+
+// Two bodies in the order World::touching() lists them.
+std::vector<Body> in_handle_order(Body a, Body b) {
+  return a < b ? std::vector<Body>{a, b} : std::vector<Body>{b, a};
+}
 
 // One game step of a dog run by the controller: ground effects in the step
 // handler, the steering impulse, then the physics update.
-void run_step(World& w, Body dog, Ground g, double impulse_x) {
+void run_step(World& w, Body dog, Ground g, double impulse_x, double impulse_y = 0) {
   w.set_velocity(dog, w.vx(dog) * g.factor, w.vy(dog) * g.factor);
   w.set_linear_damping(dog, g.damping);
-  if (impulse_x != 0) w.apply_impulse(dog, w.x(dog), w.y(dog), impulse_x, 0);
+  if (impulse_x != 0 || impulse_y != 0)
+    w.apply_impulse(dog, w.x(dog), w.y(dog), impulse_x, impulse_y);
   w.step();
 }
 
@@ -52,6 +62,13 @@
   EXPECT_NEAR(w.x(dog) - x0, w.speed(dog), 0.01);
 }
 
+TEST_F(PhysicsWorld, DiagonalRunIsAsFastAsAStraightOne) {
+  Body dog = w.create(dog_body(), 100, 100);
+  for (int step = 0; step < 60; ++step) run_step(w, dog, kPlain, kDiagonal, kDiagonal);
+  EXPECT_NEAR(w.speed(dog), 7.5, 0.02);
+  EXPECT_NEAR(w.vx(dog), w.vy(dog), 1e-3);
+}
+
 TEST_F(PhysicsWorld, IceRunsFasterAndCoasts) {
   Body dog = w.create(dog_body(), 100, 100);
   int above7 = -1;
@@ -86,6 +103,37 @@
   EXPECT_NEAR(w.vy(dog), 10 * 0.0784, 0.002);
 }
 
+TEST_F(PhysicsWorld, DogOutrunsAWhirlpool) {
+  Body dog = w.create(dog_body(), 100, 100);
+  for (int step = 0; step < 120; ++step) {
+    if (step == 60) EXPECT_NEAR(w.vx(dog), -2.2, 0.02);  // adrift until here
+    w.apply_force(dog, w.x(dog), w.y(dog), -7.5, 0);
+    run_step(w, dog, kPlain, step < 60 ? 0 : 0.85);
+  }
+  EXPECT_NEAR(w.vx(dog), 7.5 - 2.2, 0.02);
+}
+
+TEST_F(PhysicsWorld, BlastMovesAHeavierBodyLess) {
+  Body dog = w.create(dog_body(), 100, 100);
+  w.set_linear_damping(dog, 0);
+  BodyDesc d;
+  d.kind = BodyKind::dynamic_body;
+  d.density = 0.03;
+  Shape stone;
+  stone.kind = ShapeKind::circle;
+  stone.radius = 16;
+  d.shapes.push_back(stone);
+  Body rock = w.create(d, 400, 100);
+  EXPECT_NEAR(w.mass(dog), 0.85 / 6, 1e-5);
+  EXPECT_NEAR(w.mass(rock) / w.mass(dog), 1.7, 0.01);
+  for (int step = 0; step < 11; ++step) {
+    for (Body b : {dog, rock}) w.apply_force(b, w.x(b), w.y(b), 2, 0);
+    w.step();
+  }
+  EXPECT_NEAR(w.speed(dog), 1.725, 0.01);
+  EXPECT_NEAR(w.speed(rock), 1.013, 0.01);
+}
+
 TEST_F(PhysicsWorld, PushesWaitForTheNextUpdateAndPauseDropsThem) {
   Body dog = w.create(dog_body(), 0, 0);
   w.apply_impulse(dog, 0, 0, 0.85, 0);
@@ -101,6 +149,10 @@
   w.apply_impulse(dog, 0, 0, 0.85, 0);
   w.step();
   EXPECT_NEAR(w.vx(dog), 2, 1e-4);
+  w.apply_impulse(dog, 0, 0, 0.425, 0);
+  w.apply_impulse(dog, 0, 0, 0.425, 0);  // impulses add up
+  w.step();
+  EXPECT_NEAR(w.vx(dog), 4, 2e-4);
 }
 
 TEST_F(PhysicsWorld, VelocityAndPositionRoundTripInRoomUnits) {
@@ -114,6 +166,41 @@
   w.step();
   EXPECT_NEAR(w.x(b), 324.5, 1e-3);
   EXPECT_NEAR(w.y(b), -44.25, 1e-3);
+}
+
+TEST_F(PhysicsWorld, GravityIsInUnitsPerStepPerStep) {
+  World falling;
+  falling.setup(0, 0.5, 5, 30);
+  Body dog = falling.create(dog_body(), 0, 0);
+  Body wall = falling.create(wall_body(16, 16), 200, 0);
+  falling.set_linear_damping(dog, 0);
+  falling.step();
+  EXPECT_NEAR(falling.vy(dog), 0.5, 1e-3);
+  falling.step();
+  EXPECT_NEAR(falling.vy(dog), 1, 1e-3);
+  EXPECT_NEAR(falling.y(dog), 1.5, 0.01);
+  EXPECT_EQ(falling.y(wall), 0);  // static bodies don't fall
+}
+
+TEST_F(PhysicsWorld, SpinIsInDegreesPerStepAndTheDogNeverSpins) {
+  BodyDesc d;
+  d.kind = BodyKind::dynamic_body;
+  Shape bar;
+  bar.half_w = 20;
+  bar.half_h = 2;
+  d.shapes.push_back(bar);
+  Body spinning = w.create(d, 0, 0, 30);
+  w.set_angular_velocity(spinning, 6);
+  // Pushed down right of the centre, a free body turns clockwise.
+  Body pushed = w.create(d, 0, 200);
+  Body dog = w.create(dog_body(), 0, 400);
+  w.apply_impulse(pushed, 10, 200, 0, 0.85);
+  w.apply_impulse(dog, 10, 400, 0, 0.85);
+  w.step();
+  EXPECT_NEAR(w.angular_velocity(spinning), 6, 1e-3);
+  EXPECT_NEAR(w.angle(spinning), 36, 1e-3);
+  EXPECT_GT(w.angle(pushed), 0);
+  EXPECT_EQ(w.angle(dog), 0);
 }
 
 TEST_F(PhysicsWorld, AngleCountsAgainstTheTurnAngle) {
@@ -146,6 +233,14 @@
   w.set_active(vase, false);
   EXPECT_TRUE(w.overlapping(dog, 11, 0).empty());  // gone from the world
   EXPECT_TRUE(w.overlaps(dog, 11, 0, vase));       // its shape still answers
+  // Back in the world, with a jar beside it and the dog elsewhere.
+  w.set_active(vase, true);
+  Body jar = w.create(wall_body(8, 8), 30, 18);
+  w.set_position(dog, 200, 100);
+  EXPECT_TRUE(w.overlapping(dog, 0, 0).empty());
+  std::vector<Body> met = w.overlapping(dog, -170, -100);
+  std::sort(met.begin(), met.end());
+  EXPECT_EQ(met, in_handle_order(vase, jar));
 }
 
 TEST_F(PhysicsWorld, WallsStopTheDogAndInactiveWallsDoNot) {
@@ -154,6 +249,27 @@
   for (int i = 0; i < 40; ++i) run_step(w, dog, kPlain, 0.85);
   EXPECT_LT(w.x(dog), 64 - 16 - 12 + 1.0);
   w.set_active(wall, false);
+  for (int i = 0; i < 40; ++i) run_step(w, dog, kPlain, 0.85);
+  EXPECT_GT(w.x(dog), 100);
+}
+
+TEST_F(PhysicsWorld, DogSlidesAlongAWall) {
+  Body dog = w.create(dog_body(), 0, 0);
+  w.create(wall_body(16, 640), 64, 0);
+  for (int i = 0; i < 40; ++i) run_step(w, dog, kPlain, kDiagonal, kDiagonal);
+  EXPECT_LT(w.x(dog), 64 - 16 - 12 + 1.0);
+  EXPECT_GT(w.vy(dog), 3);
+}
+
+TEST_F(PhysicsWorld, SensorOverlapsButPushesNothing) {
+  BodyDesc zone = wall_body(16, 64);
+  zone.sensor = true;
+  Body pit = w.create(zone, 64, 0);
+  Body dog = w.create(dog_body(), 50, 0);
+  w.step();
+  EXPECT_TRUE(w.overlaps(dog, 0, 0, pit));
+  EXPECT_TRUE(w.touching(dog).empty());
+  EXPECT_TRUE(w.shapes(pit).empty());
   for (int i = 0; i < 40; ++i) run_step(w, dog, kPlain, 0.85);
   EXPECT_GT(w.x(dog), 100);
 }
@@ -169,6 +285,16 @@
   EXPECT_TRUE(w.touching(far).empty());
   w.set_active(post, false);
   EXPECT_TRUE(w.touching(dog).empty());
+}
+
+TEST_F(PhysicsWorld, TouchingListsBothWallsOfACorner) {
+  Body dog = w.create(dog_body(), 0, 0);
+  Body right = w.create(wall_body(16, 64), 64, 0);
+  Body below = w.create(wall_body(64, 16), 0, 64);
+  for (int i = 0; i < 40; ++i) run_step(w, dog, kPlain, kDiagonal, kDiagonal);
+  EXPECT_EQ(w.touching(dog), in_handle_order(right, below));
+  w.set_active(right, false);
+  EXPECT_EQ(w.touching(dog), std::vector<Body>{below});
 }
 
 TEST_F(PhysicsWorld, InactiveBodyHoldsStillAndHandlesAreNotReused) {
@@ -209,4 +335,21 @@
   EXPECT_TRUE(std::isfinite(w.x(b)));
 }
 
+TEST_F(PhysicsWorld, ShapesAreInRoomUnitsAndTheBodysOwnFrame) {
+  std::vector<Shape> found = w.shapes(w.create(dog_body(), 300, 200));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].kind, ShapeKind::circle);
+  EXPECT_NEAR(found[0].radius, kDogRadius, 1e-3);
+  EXPECT_NEAR(found[0].off_x, 0, 1e-3);
+  EXPECT_NEAR(found[0].off_y, 0, 1e-3);
+  // A box comes back as its corners, not turned with the body.
+  found = w.shapes(w.create(wall_body(16, 64), 500, 200, 90));
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found[0].points.size(), 8u);
+  for (int i = 0; i < 8; i += 2) {
+    EXPECT_NEAR(std::abs(found[0].points[i]), 16, 0.2);
+    EXPECT_NEAR(std::abs(found[0].points[i + 1]), 64, 0.2);
+  }
+}
+
 }  // namespace
